`run` and `join` start a program even when their own command line is wrong. A misspelt option before the program is taken for the program itself, so the user sees a command that cannot be found. `run` also ignores an empty `--host-script` name, and it accepts a directory or a file that fails midway as a shorter script, so checks are skipped unnoticed. These mistakes should be usage errors, reported before anything is spawned. The script's text should be read before the board is made, while signals can still interrupt a slow read. The help should mention these errors.

Three mistakes in an invocation currently get as far as a spawned program, and they share one cause: something that is not a command or not a script is accepted as one. I want them to become a `UsageError`, which is what `command_of` and `read_script` already use for a missing command and a script that does not open.

The first mistake is a misspelt option. `command_of` takes `command.remaining()` as the start of the command and appends `call.behind_dashes`. Under `prefix_command`, CLI11 does not reject an option that it does not know; it leaves the option among the remaining words. `command_of` then cannot tell it from a program name.

Take `run --persnality corvo-8 -- board_inventory`. The remaining words are `--persnality` and `corvo-8`, and `board_inventory` is appended. The present code therefore tries to spawn a program called `--persnality` with two arguments. The user most likely gets the shell's 127 for a command that is not found, although the real error is one wrong letter in an option. With the check in place, the same call ends in "run: unknown option --persnality; a program of that name must come after '--'".

Looking at the first remaining word is enough. Once the parser meets an ordinary word, it hands over everything that follows, so a program's own options always stand behind its name. `run sh -c 'exit 3'` leaves `sh` in front and passes as before. The check has to come before the words behind `--` are appended, because those belong to the program and may legitimately begin with a dash. A lone `-` is not an option, so I let it through to the spawn as today.

I considered dropping `prefix_command` so that the parser complains by itself. That would also make it object to `sh -c` without a preceding `--`, which works today, so a check on one word is the smaller intervention. `command_of` receives the subcommand as a parameter, and `join` probably gets its words there too. For that reason the message starts with `get_name()` instead of a fixed "run".

The second mistake is an empty script name. `run_on_own` decides whether there is a script by `options.host_script.empty()`. With `--host-script "$SCRIPT"` and an unset variable, the option is given but its value is empty, so the program runs without any script and its exit code looks like a passed check. Nothing tells the user that no expectation was ever examined.

The callback already has the right idea for `--board`: it asks `served->count()`, so it distinguishes an option that was given from one that was not. I do the same for `--host-script` and reject the combination of a positive count and an empty value. A `std::optional<std::string>` member looks neater, but CLI11 converts an empty string for a wrapper type into an empty optional, which would hide exactly the case I am after. After the check in the callback, a non-empty path in `run_on_own` means that a script was asked for, and an empty one means that it was not.

The third mistake is in `read_script`, which tests the stream only once, right after opening it. On Linux a directory can be opened for reading, and only the first read fails. With `--host-script /tmp`, the stream passes the test and `HostScript` finds no lines. The result is a script without statements, which probably finishes as soon as it starts and ends the program. A file whose read fails halfway is treated similarly: the statements before the failure become the whole script, or the line that broke off is reported as a syntax error.

I therefore read the complete text first and judge the stream afterwards. `std::getline` sets `badbit` when the underlying read throws, as it does in libstdc++ for a directory, while a normal end of file sets only `eofbit` and `failbit`. Hence the test is `bad()` and not `fail()`, which would reject every file. `/tmp` now yields "/tmp: cannot be read", the same wording that a missing file gets today. Copying with `operator<<` from the stream buffer would be shorter, but it sets `failbit` when there is nothing to copy, and an empty file is still a readable one.

Collecting lines adds a newline to a last line that has none. That makes no difference to a reader that goes line by line: "wait 5s" with and without a newline at the end gives the same single line. The parser now gets a `std::istringstream` over this text. A `ScriptError` is still turned into a `UsageError` with the path in front, so complaints about a statement keep their form.

Splitting the reading from the parsing also lets me move the reading to a better place. At present it happens after `HeldSignals` is constructed and inside `on->act`, that is, with the board standing still. If the script comes from a pipe or a terminal that delivers nothing, an interrupt is probably held back until the read returns, so the user cannot stop the command with it. Reading the text as the first step of `run_on_own` avoids that, and at that point there is no socket to clean up yet. Parsing has to stay where it is, since the `HostScript` constructor needs the `Board`.

This move has one visible consequence. If both the script cannot be read and the board cannot be made, the complaint is now about the script, whereas today the board comes first. I consider that acceptable, since either one stops the run. A script that is readable but not understood is still reported after the board has been made and before the spawn, as now.

The footer of `run` says that the exit code is 2 if the board cannot be made. `UsageError` is documented as ending the program with 2, so I extend the sentence to cover an option that does not exist and a host script that cannot be read or understood. The comment at the top describes the script as read against the board, which is no longer the whole story, so it needs to separate reading from parsing and mention the usage errors.

Tests should pin down a misspelt option for both subcommands, with and without `--`, and check that the error names the option and that nothing is spawned. Next to that belong `run sh -c 'exit 3'`, which must still return 3, and a dash-prefixed program name behind `--`, which must still reach the spawn. For the script, the cases are an empty name, a directory, a missing file, and a valid script whose last line has no newline. An interrupt while the script is being read from a FIFO is worth one more test, because the position of the read before `HeldSignals` is easy to lose in a later rearrangement.

@@ -1,10 +1,11 @@
 /*
  * Implements run, which makes a board of its own for one command, and join, which runs a command
  * on a board that another process serves; both reach the board by its socket path. Either way the
- * command is spawned through Program and its exit code becomes the invocation's. With a host
- * script, run reads the script against the board before the spawn and starts it once the program
- * runs, with a callback that terminates the program. The script's outcome can then override the
- * exit code.
+ * command is spawned through Program and its exit code becomes the invocation's. An option that
+ * does not exist and a host script that cannot be read are usage errors, found before anything is
+ * spawned. With a host script, run reads its text before it makes the board, parses it against the
+ * board before the spawn and starts it once the program runs, with a callback that terminates the
+ * program. The script's outcome can then override the exit code.
  */
 #include "tools/virtual_board/run_command.h"
 
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,25 @@
     std::string host_script;
 };
 
+// With prefix_command, an option that the subcommand does not know is no error of the parser: it is
+// left as the first word, as if it were the command. A program's own options stand behind its name,
+// so a dash at the start of the first word means a mistake.
+void refuse_unknown_option(const CLI::App &command, const std::vector<std::string> &left)
+{
+    if (left.empty() || left.front().size() < 2 || left.front().front() != '-') {
+        return;
+    }
+    throw UsageError(command.get_name() + ": unknown option " + left.front() +
+                     "; a program of that name must come after '--'");
+}
+
 std::vector<std::string> command_of(const CLI::App &command, const Invocation &call)
 {
     // Words left after the subcommand's own options come first, since prefix_command stops parsing
     // at the first other word, then those behind '--'.
     std::vector<std::string> words = command.remaining();
+    // Only these words are checked: those behind '--' are the program's, whatever they look like.
+    refuse_unknown_option(command, words);
     words.insert(words.end(), call.behind_dashes.begin(), call.behind_dashes.end());
     if (words.empty()) {
         throw UsageError("no command to run");
@@ -56,16 +73,32 @@
     return Program(command, path, signals).wait(signals);
 }
 
+// The whole text of a host script. A file that opens can still fail to be read: without the check
+// at the end, a directory would pass for an empty script, and a file that breaks off for a shorter
+// one.
+std::string read_script(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line;
+        text += '\n';
+    }
+    // The end of the file sets failbit too; only badbit tells of a failed read.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(path + ": cannot be read");
+    }
+    return text;
+}
+
 // The host's script drives the board until the program ends, and ends it if it is
-// done first.
-std::unique_ptr<HostScript> read_script(const std::string &path, Board &board)
-{
-    std::ifstream text(path);
-    if (!text) {
-        throw UsageError(path + ": cannot be read");
-    }
+// done first. The path is for complaints only.
+std::unique_ptr<HostScript> parse_script(const std::string &path, const std::string &text,
+                                         Board &board)
+{
+    std::istringstream lines(text);
     try {
-        return std::make_unique<HostScript>(board, text, stdout);
+        return std::make_unique<HostScript>(board, lines, stdout);
     } catch (const ScriptError &error) {
         // Script errors become usage errors that name the file.
         throw UsageError(path + ": " + error.what());
@@ -84,6 +117,12 @@
 
 int run_on_own(const RunOptions &options, const std::vector<std::string> &command)
 {
+    // Read before the signals are held, since a script from a pipe or a terminal may keep this
+    // process waiting, and before there is a board to take down again.
+    std::optional<std::string> text;
+    if (!options.host_script.empty()) {
+        text = read_script(options.host_script);
+    }
     const HeldSignals signals;
     // The board's clock calls the script, which ends the program: both outlive it.
     std::unique_ptr<HostScript> script;
@@ -92,8 +131,8 @@
     HostedBoard board(options.board,
                       remote::runtime_directory() + "/run-" + std::to_string(getpid()) + ".socket");
     const std::shared_ptr<Board> on = board.machine().board();
-    if (!options.host_script.empty()) {
-        on->act([&] { script = read_script(options.host_script, *on); });
+    if (text) {
+        on->act([&] { script = parse_script(options.host_script, *text, *on); });
     }
     program = std::make_unique<Program>(command, board.path(), signals);
     // The script starts only after a successful spawn; a command that could not start returns 127
@@ -116,10 +155,11 @@
     // alive.
     const auto options = std::make_shared<RunOptions>();
     std::vector<CLI::Option *> own = options->board.add_options(*command);
-    own.push_back(command
-                      ->add_option("--host-script", options->host_script,
-                                   "what the host does on the board meanwhile")
-                      ->type_name("FILE"));
+    CLI::Option *host_script = command
+                                   ->add_option("--host-script", options->host_script,
+                                                "what the host does on the board meanwhile")
+                                   ->type_name("FILE");
+    own.push_back(host_script);
     CLI::Option *served = add_board_option(*command, options->served);
     served->description("run it on a board that is served instead, by its name or socket");
     // Each option of a board of its own excludes --board, since a served board is made elsewhere.
@@ -128,12 +168,18 @@
     }
     command->prefix_command();
     command->footer("The exit code is the program's, or 128 and the signal that killed it; 2 if "
+                    "an option does not exist, the host script cannot be read or understood, or "
                     "the board cannot be made.\n\n"
                     "  virtual-board run --personality corvo-8 -- board_inventory\n"
                     "  virtual-board run --fault mtd3:write:error=EIO,skip=2 -- sh -c "
                     "'echo x > /dev/mtd3'");
-    command->callback([command, options, served, &call] {
+    command->callback([command, options, host_script, served, &call] {
         const std::vector<std::string> words = command_of(*command, call);
+        // An empty name, as from an unset variable of the shell, must not pass for a run that needs
+        // no script: its checks would be skipped without a word.
+        if (host_script->count() > 0 && options->host_script.empty()) {
+            throw UsageError("--host-script: the name of the file is empty");
+        }
         // --board given at all picks the served board; otherwise a board is made for this command
         // alone.
         call.exit_code = served->count() > 0 ? run_on_served(options->served, words)
